The formula dialog lists every formula the library offers in one plain list, so with a large library the user has to scroll and read to find one. Let the user narrow the list by typing part of a formula's name above it. Case and accents should not matter, and several words should match in any order. An empty search shows the whole list.

A selected formula that the search hides must stop being selected, so that nobody activates one they cannot see. If a hidden formula is selected by other means, the search should clear so that it shows.

The selection group holds a label and a `QListWidget`, and nothing in it helps to find a name. The user scrolls, or relies on whatever key search the widget itself offers, which probably matches only the start of a name. The library is replaceable, so the number of formulas is not fixed by the program. A search field between `lblNome` and the list is the smallest useful addition.

The rows have to keep their numbers. The opening comment says that a list row indexes both `formulas_` and `canaisNecessarios_`, so removing items or refilling the list with only the matches would make the current row point at the wrong record. Hiding items avoids this: a hidden `QListWidgetItem` keeps its row, and the lookup by row needs no change. A proxy model would also filter, but `QListWidget` owns its model, and the public `ListaFormulas` pointer is something the tests probably use directly. I therefore hide rows and say so in the opening comment.

The names are Portuguese by default, so a plain case-insensitive `contains` is too strict. Someone who types "media" expects to find "Média". I put the name and the search through the same helper, which decomposes the text with `NormalizationForm_D`, drops the combining marks and folds case. Suppose the library offers "Média móvel" and "Soma". Today both rows are always shown. With "media" typed, the first name becomes "media movel", which contains the search, so it stays, while "soma" does not contain it and its row is hidden.

I also want word order not to matter, because a user may remember two words of a name but not how they are arranged. The folded search is simplified and split on spaces, and every resulting word must occur in the name. With "movel med", the words "movel" and "med" both occur in "media movel", so that row stays. An empty or blank search becomes a single empty string, which any name contains, so all rows return without a special case.

The selection is the part that needs care. Hiding the current row of a `QListWidget` does not change the current row, so without further work the user could select "Soma", type "media", and still activate "Soma" although it is out of sight. After filtering I therefore check the current item and call `setCurrentRow(-1)` if it is hidden. The existing `currentRowChanged` connection already treats row -1 as no formula, as its comment says, so the dialog reacts as it does to any cleared selection. If the current item survives the search, I scroll to it so that it stays in view as the list shrinks or grows.

The opposite case is a row that becomes current while it is hidden. `SetaParametros` selects the chart's formula by row, and the widget's own key search may also land on a hidden item, although I have not confirmed that for this Qt version. Refusing the selection would break what `SetaParametros` promises its callers. Instead, a second handler on `currentRowChanged` clears the search when the new row is hidden. Clearing it fires `textChanged`, which shows every row and scrolls to the new current one. There is no loop, because the current row is no longer hidden by the time the filter checks it.

The chart window calls `DefineFaixa` and then, if a formula is active, `SetaParametros` on the dialog before it reads the result. The search is empty at that point, so the new handler finds no hidden row and does nothing. Existing callers therefore get the same selection as today.

The field can stay a local variable in the constructor, because nothing outside the constructor needs it and its parent `gbSelecao` owns it. This keeps the class declaration unchanged. I give it the object name `edtFiltroNome`, in line with the `setObjectName` call on the list. I create it after `ListaFormulas` so that the list still comes before it in the default tab order, although the layout places the field above the list. That way the keyboard focus should still start in the list when the dialog opens.

Captions come from the text table, which has no entry for a search hint, and a literal in the source would escape the language pack. The field sits directly under the `kNome` label, so that label already says what to type. I reuse the same text as the accessible name and turn on the clear button. No new text is needed.

A test can get the field with `findChild` and type into it. It should check that an unaccented, lower-case search keeps the accented name and hides the others, that reversed words still match, and that blank text restores all rows. It should then select a row, filter it out, and expect `Formula()` to be null. Finally it should filter again, call `SetaParametros` with a record whose row is hidden, and expect that record to be selected and the field to be empty.

@@ -5,7 +5,8 @@
  * canaisNecessarios_, so a list row indexes both vectors. Callers set the range with DefineFaixa
  * before SetaParametros, because SetaParametros and ValidaFormula parse the range fields back to
  * set the selected record's interval length. ValidaFormula writes the chosen channels into that
- * record, and btnAtivarClick then closes the dialog with Ativar.
+ * record, and btnAtivarClick then closes the dialog with Ativar. The search field above the list
+ * only hides rows and never removes them, so the row numbers hold while a search is on.
  */
 #include "TFrmFormula.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,39 @@
     return QString::fromStdString(Texto(n));
 }
 
+// The text without accents and with its case folded, so that "media" finds "Média".
+QString ParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) base += c;
+    return base.toCaseFolded();
+}
+
+// True when the name contains every word of the search, in any order. A blank search gives one
+// empty word, which every name contains.
+bool NomeCombina(const QString& nome, const QString& busca) {
+    const QString alvo = ParaBusca(nome);
+    const QStringList palavras = ParaBusca(busca).simplified().split(QLatin1Char(' '));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&alvo](const QString& palavra) { return alvo.contains(palavra); });
+}
+
+// Shows the rows whose name matches the search and hides the others.
+void FiltraLista(QListWidget* lista, const QString& busca) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(!NomeCombina(item->text(), busca));
+    }
+    const QListWidgetItem* atual = lista->currentItem();
+    if (!atual) return;
+    // Hiding a row leaves it current, and a formula out of sight must not be activated.
+    if (atual->isHidden())
+        lista->setCurrentRow(-1);
+    else
+        lista->scrollToItem(atual);
+}
+
 }  // namespace
 
 TFrmFormula::TFrmFormula(QWidget* pai, const BibliotecaFormulas& biblioteca) : QDialog(pai) {
@@ -51,8 +86,14 @@
     lblNome = new QLabel(T(kNome), gbSelecao);
     ListaFormulas = new QListWidget(gbSelecao);
     ListaFormulas->setObjectName("ListaFormulas");
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* filtro = new QLineEdit(gbSelecao);
+    filtro->setObjectName("edtFiltroNome");
+    filtro->setAccessibleName(T(kNome));
+    filtro->setClearButtonEnabled(true);
     auto* selecao = new QVBoxLayout(gbSelecao);
     selecao->addWidget(lblNome);
+    selecao->addWidget(filtro);
     selecao->addWidget(ListaFormulas);
 
     gbAplicacao = new QGroupBox(T(kAplicacao), this);
@@ -100,6 +141,13 @@
     // handles as "no formula".
     connect(ListaFormulas, &QListWidget::currentRowChanged, this,
             &TFrmFormula::ListaFormulasSelecao);
+    connect(filtro, &QLineEdit::textChanged, ListaFormulas,
+            [this](const QString& busca) { FiltraLista(ListaFormulas, busca); });
+    // A hidden row can still be made current, by SetaParametros for one; the search then gives
+    // way so that the selected formula shows.
+    connect(ListaFormulas, &QListWidget::currentRowChanged, filtro, [this, filtro](int linha) {
+        if (linha >= 0 && ListaFormulas->isRowHidden(linha)) filtro->clear();
+    });
 
     auto* direita = new QVBoxLayout;
     direita->addWidget(gbAplicacao);
